The long-key tests for MariaDB only ask whether a generated script runs. A script that runs can still have lost the prefix length the model asked for, or carry a different one, and the test stays green. Where a row sets a prefix length on a text column and expects the script to run, the test should also confirm that the server's key has exactly that length. The varchar primary key should be confirmed as whole. Please also cover keys that combine the varchar column with the text column, both as a primary key and as a written index.

The loop hands each row's script to MariaDB and compares `run.Ok` with `c.Script == TScript::Runs`. That comparison is the last thing it learns from the server. It says the statements were accepted, but nothing about the keys they produced. For rows whose whole point is a length, that leaves the length itself unchecked.

The row with a unique text column and `PrefixLength` 64 shows the gap best. MariaDB can enforce uniqueness over a whole TEXT column, so a script that dropped the 64 could still be accepted. Today such a script gives `run.Ok` true and the row passes. The same holds for a script that wrote some other valid length.

The primary key row with `PrefixLength` 32 is partly protected, because the server refuses a TEXT primary key with no length at all. It would still accept `body`(16) or `body`(320), and the present comparison cannot tell these from 32. The index written as `body`(100) has the same weakness: if the index were cut differently, or were missing from the script, the script would still run.

The server's catalog is the right place to ask. I could search the script text for "(32)", but that ties the test to the generator's formatting and says nothing about which column carries the length. `information_schema.STATISTICS` has one row for each key part, and its `SUB_PART` is null when the column is indexed whole and holds the prefix length otherwise. For a text column that length is counted in characters, which is the unit in which the index row writes its 100.

I want each row to state its expectation beside `Says` and `Script`, so `TLongKeyCase` gets a further member, `Keeps`. It holds one key part, written as "slug" for a whole column or "body(32)" for a prefix. Its default is the empty string, so rows that ask for no key part stay as they are, and the aggregate initialisation of the table still works because the member comes last.

The query builds the same notation on the server with `CONCAT` and `IF`, so the comparison is between two short strings. It is limited to `DATABASE()`, and that is enough because every generated script has a `TScratchDatabase` of its own. Index names stay out of the result: the name that a unique column's key receives is the generator's or the server's business, and this test should not depend on it.

I look for the expected part among the returned rows rather than comparing the full list. Several rows keep `slug` as the primary key and add another key over `body`, so an exact list would force each of them to repeat the primary key and fix an order that is irrelevant here. The length is still exact: with a kept part of "body(16)", looking for "body(32)" fails, since list membership compares whole strings and not substrings.

For the 32 row, the present code ends with `run.Ok` true and passes. With the new check it then reads the key parts and passes only if "body(32)" is there. If the script had said 320, the old comparison would still pass, while the new one fails and prints the parts the server really has, along with the script. For the varchar row the expected part is "slug", so a needless prefix such as "slug(40)" would now be caught.

Keys of two columns deserve rows of their own, because both `slug` and `body` then sit in one key and only `body` needs a length. Without a prefix, the check should name `body` just as it does when `body` is the only key column, and MariaDB refuses the table. With `PrefixLength` 20 the check is silent, the script runs, and the server should keep "body(20)". I am inferring that the check looks at each key column separately; the wording of its message, which names one column, probably reflects that.

The written index gets a two-column variant too, with the expression `slug`, `body`(50). It follows the existing 100 row: `STAND` is off and the expression brings its own prefix. It shows that a prefix survives when it stands after another part in the list. Both two-column keys stay well within InnoDB's key size limit, even at four bytes per character: 400 bytes for the primary key and 520 for the index.

The catalog is read only when the script ran and the row names a part. For a refused script there is no finished table to ask about, and where a script fails against expectation, the existing comparison already reports the server's error. A second failure about missing keys would only add noise. The query has its own check on `keys.Ok`, so a failing catalog read shows the client's error instead of looking like a lost prefix.

I leave the remaining rows without an expected part. The full-text row, for instance, asks for no prefix length, so it has nothing of this kind to confirm. What the test must pin down is that the lengths 32, 20, 100, 50 and 64 arrive on the server unchanged and that the varchar key arrives whole. The comment at the top of the file describes the server as judging only whether a script runs, so it has to mention the key part as well.

@@ -1,7 +1,8 @@
 // MariaDB keys a TEXT, BLOB or JSON column only by its first characters:
 // the definition's model check names such a column in a key before
 // generation, and what it lets pass runs on the server.  Each row is one
-// small table; the server says whether the row's script runs.
+// small table; the server says whether the row's script runs and, where the
+// row names a key part, whether its keys hold that part.
 #include "definition_check.h"
 
 #include "model/struct_alterkey.h"
@@ -69,10 +70,23 @@
     std::function<void(TLongKeyModel &)> Change;
     const char *Says;  // the start of the line the check writes; "" for none
     TScript Script;
-};
+    // A key part the server must have after the run: "column" for a whole column, "column(length)"
+    // for a prefix; "" where the row asks for none.
+    const char *Keeps = "";
+};
+
+// The parts of all keys in the database, one in each row of the result, written the way
+// TLongKeyCase::Keeps writes them. SUB_PART is null for a column that is indexed whole.
+TSqlResult KeyParts(const TScratchDatabase &db)
+{
+    return db.Run(QStringLiteral("SELECT CONCAT(COLUMN_NAME, IF(SUB_PART IS NULL, '', CONCAT('(', SUB_PART, ')')))"
+                                 " FROM information_schema.STATISTICS"
+                                 " WHERE TABLE_SCHEMA = DATABASE()"
+                                 " ORDER BY INDEX_NAME, SEQ_IN_INDEX;"));
+}
 
 const TLongKeyCase LongKeyCases[] = {
-    {"a varchar key needs no prefix", [](TLongKeyModel &) {}, "", TScript::Runs},
+    {"a varchar key needs no prefix", [](TLongKeyModel &) {}, "", TScript::Runs, "slug"},
     {"a text primary key without a prefix",
      [](TLongKeyModel &m) {
          // The key moves from slug to body. Left on, slug would make this a key of two columns.
@@ -90,7 +104,22 @@
          // the check and lets the server accept the table.
          m.Body->UserVars.SetString(QStringLiteral("PrefixLength"), QStringLiteral("32"));
      },
-     "", TScript::Runs},
+     "", TScript::Runs, "body(32)"},
+    {"a primary key of a varchar and a text without a prefix",
+     [](TLongKeyModel &m) {
+         // slug stays in the key: the check has to find body beside a column that needs no prefix.
+         m.Body->SetPK(true);
+         m.Body->NOTNULL = true;
+     },
+     "Chyba - Sloupec \"body\" v tabulce \"article\" typu TEXT je v primárním klíči", TScript::Refused},
+    {"a primary key of a varchar and a text with its prefix length",
+     [](TLongKeyModel &m) {
+         m.Body->SetPK(true);
+         m.Body->NOTNULL = true;
+         // Only body has the variable, so the length belongs to body and not to the whole key.
+         m.Body->UserVars.SetString(QStringLiteral("PrefixLength"), QStringLiteral("20"));
+     },
+     "", TScript::Runs, "body(20)"},
     {"a prefix length that is no number",
      [](TLongKeyModel &m) {
          m.Key->SetPK(false);
@@ -113,7 +142,15 @@
          x->STAND = false;
          x->EXPRESSION = QStringLiteral("`body`(100)");
      },
-     "", TScript::Runs},
+     "", TScript::Runs, "body(100)"},
+    {"an index written as two key parts, the second with a prefix",
+     [](TLongKeyModel &m) {
+         TIndex *x = m.Index("article_slug_body", m.Body);
+         x->STAND = false;
+         // The prefix stands behind another part and still has to reach the server.
+         x->EXPRESSION = QStringLiteral("`slug`, `body`(50)");
+     },
+     "", TScript::Runs, "body(50)"},
     {"a full-text index over a whole text", [](TLongKeyModel &m) { m.Index("article_words", m.Body, "FULLTEXT"); }, "", TScript::Runs},
     {"a unique text column", [](TLongKeyModel &m) { m.Body->UNIQUE = true; },
      "Varování - Unikátní sloupec nad sloupcem \"body\"", TScript::Runs},
@@ -122,7 +159,8 @@
          m.Body->UNIQUE = true;
          m.Body->UserVars.SetString(QStringLiteral("PrefixLength"), QStringLiteral("64"));
      },
-     "", TScript::Runs},
+     // MariaDB takes a unique text without a prefix too, so only the kept part shows a lost length.
+     "", TScript::Runs, "body(64)"},
     {"an alternate key over a blob",
      [](TLongKeyModel &m) {
          // Body was made as Text, so its type is exchanged by ID. The lookup's result is used at
@@ -178,5 +216,15 @@
         // For a Refused row the right side is false, so a server that accepts the script fails the
         // test too.
         EXPECT_EQ(run.Ok, c.Script == TScript::Runs) << run.Error.toStdString() << "\n" << script.toStdString();
+        // A script that runs may still have lost the prefix or cut the key at another length, so
+        // the server's own catalog is asked for the part.
+        if (run.Ok && *c.Keeps) {
+            const TSqlResult keys = KeyParts(db);
+            EXPECT_TRUE(keys.Ok) << keys.Error.toStdString();
+            EXPECT_TRUE(keys.Rows.contains(QString::fromLatin1(c.Keeps)))
+                << "no key part " << c.Keeps << " among:\n"
+                << keys.Rows.join(u'\n').toStdString() << "\n"
+                << script.toStdString();
+        }
     }
 }
